The body's key tests cover the commands only in part. No key press in the table gives Left, LineUp or PageDown, and the check of which commands edit uses samples, so commands such as EraseWordBefore and EraseAfter are in neither group. A wrong answer for one of these would go unnoticed, and for an editing command that could mean a read-only body accepting a change. Please cover every current command in both respects. A command later added before Type should also not slip by: the tests should object until it has a key case and is classed as editing or not.

The tests ask two questions about TBodyCommand: which key gives a command, and whether Edits says that the command changes the text. Both are answered from hand-written data, and in both the data has holes. The key table has right, down and shift_page_up, but no row that expects Left, LineUp or PageDown. The edit test takes six commands that must not edit and seven that must, while the enum in body_commands.h has 28 values from None to Type. The comment above that test admits that a new command is covered only once somebody adds it to a list.

The holes matter most for Edits, because a read-only body relies on it to refuse changes. EraseWordBefore, EraseWordAfter and EraseAfter all change the text, yet neither present list contains them. If Edits returned false for EraseWordBefore, the present loops would never ask about it and the test would pass. With EraseWordBefore in the list of changing commands, EXPECT_TRUE fails and prints 22, its number in the enum.

For the keys, I add three plain rows: Key_Left for Left, Key_Up for LineUp and Key_PageDown for PageDown, each without modifiers, with empty text and with extend left at its default of false. Today a mapping that sent Key_Up to LineDown would go unnoticed by the table. With the new row, the comparison expects LineUp and fails. These are the usual desktop bindings and the enum has a command for each, so CommandOfKey probably gives them already. That still has to be confirmed by running the tests, since I am relying on the declared commands and not on the mapping itself.

Filling the holes by hand fixes today's state but not the next omission, so I also want the tests to notice a missing entry. For the key table, a separate test walks the enum by number from zero to Type and looks for at least one kKeys row with that command. A number is printed on failure, as the edit test already does. None is included in the walk, which is fine because the table deliberately has rows where a key must give no command.

For the edit check, I turn the two inline lists into named constants and complete them: eighteen commands that keep the text and ten that change it. A static_assert compares the sum of the two sizes with the number of commands. Someone who adds a command before Type then gets a compile error that tells them to choose a list. That is better than a runtime check here, because everything involved is constant and the decision is needed before the test means anything.

One tempting shortcut is to loop over the numbers and expect Edits to be true from Cut onwards, since the header groups the edits at the end. I reject it because it would tie the expectation to the order of the enum, and the implementation may well use the same comparison, so both could be wrong together. Another option is an edits field in each key row, but several keys give the same command, so the same answer would be repeated many times. Explicit lists state each answer once.

The count has limits that I accept. It assumes that the enum starts at zero, has no gaps and ends with Type, which is how body_commands.h declares it. A command placed after Type would escape both checks, so the comments name Type as the last one. The size comparison would also be fooled by one command listed twice while another is missing, but that takes two mistakes at once in a short list.

Nothing that is checked now is lost. The thirteen commands in the present lists stay on the same side, the test keeps its name, and the failure message still carries the command's number. I use std::initializer_list because its size is usable in a constant expression from C++14, so the file needs nothing newer for this. The comment about samples goes, since it would no longer be true, but the remark about Undo, Redo and Copy stays with the lists because it explains a choice that a reader might question.

@@ -5,6 +5,11 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "case_name.h"
 #include "toolkit/body/body_commands.h"
@@ -33,12 +38,15 @@
 // held must.
 const TKeyCase kKeys[] = {
     {"right", Qt::Key_Right, Qt::NoModifier, "", TBodyCommand::Right},
+    {"left", Qt::Key_Left, Qt::NoModifier, "", TBodyCommand::Left},
     {"shift_right", Qt::Key_Right, Qt::ShiftModifier, "", TBodyCommand::Right, true},
     {"ctrl_left", Qt::Key_Left, Qt::ControlModifier, "", TBodyCommand::WordLeft},
     {"ctrl_shift_right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "",
      TBodyCommand::WordRight, true},
     {"down", Qt::Key_Down, Qt::NoModifier, "", TBodyCommand::LineDown},
+    {"up", Qt::Key_Up, Qt::NoModifier, "", TBodyCommand::LineUp},
     {"shift_page_up", Qt::Key_PageUp, Qt::ShiftModifier, "", TBodyCommand::PageUp, true},
+    {"page_down", Qt::Key_PageDown, Qt::NoModifier, "", TBodyCommand::PageDown},
     {"home", Qt::Key_Home, Qt::NoModifier, "", TBodyCommand::LineStart},
     {"shift_end", Qt::Key_End, Qt::ShiftModifier, "", TBodyCommand::LineEnd, true},
     {"ctrl_home", Qt::Key_Home, Qt::ControlModifier, "", TBodyCommand::TextStart},
@@ -89,19 +97,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, BodyCommands, testing::ValuesIn(kKeys), TCaseName());
 
-// Undo and Redo count as edits because they change the text, Copy does not. The lists are samples
-// written by hand, so a new command is covered only once it is added to one of them.
+// The commands are numbered from None, which is zero, to Type, which is the last.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(TBodyCommand::Type) + 1;
+
+// Walks the commands by number, so a new one put before Type fails here until it has a row above.
+TEST(BodyCommandKeys, EveryCommandHasARow) {
+  for (std::size_t number = 0; number < kCommandCount; ++number) {
+    const auto gives = [number](const TKeyCase& key) {
+      return static_cast<std::size_t>(key.command) == number;
+    };
+    EXPECT_TRUE(std::any_of(std::begin(kKeys), std::end(kKeys), gives)) << number;
+  }
+}
+
+// Undo and Redo count as edits because they change the text, Copy does not. A new command put
+// before Type does not compile until it is added to one of the two lists.
+constexpr std::initializer_list<TBodyCommand> kKeepText = {
+    TBodyCommand::None,     TBodyCommand::Right,     TBodyCommand::Left,
+    TBodyCommand::WordRight, TBodyCommand::WordLeft, TBodyCommand::LineDown,
+    TBodyCommand::LineUp,   TBodyCommand::PageDown,  TBodyCommand::PageUp,
+    TBodyCommand::LineStart, TBodyCommand::LineEnd,  TBodyCommand::TextStart,
+    TBodyCommand::TextEnd,  TBodyCommand::SelectAll, TBodyCommand::Copy,
+    TBodyCommand::ZoomIn,   TBodyCommand::ZoomOut,   TBodyCommand::ZoomReset};
+constexpr std::initializer_list<TBodyCommand> kChangeText = {
+    TBodyCommand::Cut,         TBodyCommand::Paste,           TBodyCommand::Undo,
+    TBodyCommand::Redo,        TBodyCommand::EraseWordBefore, TBodyCommand::EraseWordAfter,
+    TBodyCommand::EraseBefore, TBodyCommand::EraseAfter,      TBodyCommand::NewLine,
+    TBodyCommand::Type};
+static_assert(kKeepText.size() + kChangeText.size() == kCommandCount,
+              "each command belongs in one of the two lists");
+
 TEST(BodyCommandEdits, OnlyTheCommandsThatChangeTheTextEdit) {
-  for (const TBodyCommand command :
-       {TBodyCommand::Right, TBodyCommand::TextEnd, TBodyCommand::SelectAll, TBodyCommand::Copy,
-        TBodyCommand::ZoomIn, TBodyCommand::ZoomReset}) {
+  for (const TBodyCommand command : kKeepText) {
     // The number tells which command failed, since the checked expression reads the same on every
     // pass.
     EXPECT_FALSE(Edits(command)) << static_cast<int>(command);
   }
-  for (const TBodyCommand command :
-       {TBodyCommand::Cut, TBodyCommand::Paste, TBodyCommand::Undo, TBodyCommand::Redo,
-        TBodyCommand::EraseBefore, TBodyCommand::NewLine, TBodyCommand::Type}) {
+  for (const TBodyCommand command : kChangeText) {
     EXPECT_TRUE(Edits(command)) << static_cast<int>(command);
   }
 }
